The set-up tests say little about what the board shows of the middle lines. A scrambled line is never compared with its answer, so lost, doubled or foreign letters would go unnoticed. With starter letters, a covered hyphen in "sea-hog" or a starter shown at one of its two places in "elephant" also passes. We want the set-up tests to check the layout of the whole board against the answers in hidden, starter-letter and scrambled play. That should include an eight-line puzzle, repeated set-ups, option changes and moving on from a damaged or empty record.

The set-up has one main product, which is what the player sees of each line, and the present tests look at it only in fragments. In the starter tests they count distinct letters, compare button sets or probe a single character. In the scrambled tests they mostly look at the captions around the middle line. Each fragment is right, but together they leave room for layouts that are plainly wrong.

The clearest case is the test that redraws "abcdefghij". It collects `Plain(2)` after each `SetUpPuzzle` and asks only that more than one layout turns up. If the engine produced "aacdefghij" once and "abcdefghii" the next time, both would go into the set, the size would be 2, and the test would pass. Nothing there says that a scrambled line has to contain the letters of its answer.

The test for short lines has a different hole. It takes the one starter letter and checks that this letter appears in `shown` exactly where it appears in the answer. For "sea-hog" with the starter a, the correct layout is "__a-___". A layout of "__a____", with the hyphen covered, has the same single letter and the same match at every index, because the comparison at index 3 is false on both sides. It passes today, although `kFixedCharacters` states that a hyphen is never hidden.

"elephant" is similar. When two starters are drawn, the present branch only asks for two distinct letters, and the line after it asks that the hidden buttons match them. A layout of "e_____n_" has the letters e and n, so it satisfies both, yet the second e at index 2 is still covered. For "ice cream" the count of one letter and the blank at index 3 would likewise accept "_c_ _____", where the second c is missing.

I could patch each test with its own extra loop, but the rule is the same everywhere, and the loop in the short-line test shows how easily a private version checks half of it. I prefer to state the rule once per game type and apply it wherever a puzzle is set up. `HidesAnswer` covers hidden play, `ScramblesAnswer` covers scrambled play, and `ExpectBoardOf` walks all eight caption slots and picks the right one.

For hidden play the rule is read place by place. A fixed character must stand. An underscore is allowed only if the character it covers is shown nowhere else in the line, since a starter shows at all of its places. Anything else must be the answer's own character. Finally, some character must be uncovered when starters are on, and none when they are off. With "__a____" the check now fails at index 3, and with "e_____n_" it fails at index 2, because e is already in the layout.

For scrambled play, fixed characters must stand and the layout must be a permutation of the answer, so "aacdefghij" now fails. I also require that it differs from the answer. The damaged records include a line of one repeated letter, which the test describes as having no other arrangement, so the set-up probably redraws until the result differs. A line that started in its finished order would leave nothing to play, so that is the behaviour worth pinning down.

The two checks return a gtest `AssertionResult` rather than a plain `bool`. With many seeds in a loop, a failure that says only "false" would be useless. The result carries the layout, the answer and the reason, and `ExpectBoardOf` adds the line number through `SCOPED_TRACE`. `IsFixedCharacter` comes from the engine's own header, so the tests do not keep a second list of fixed characters.

`ExpectBoardOf` reads the captions on the board, because those are what the window copies onto its labels, and also checks that the middle lines' `Display` says the same. The first and last lines must show their answers in full, and slots beyond the last line must be empty. It uses literal answers from the test and not `Lines[n].Answer`. `Plain` has to unspread `Display`, so the stored texts may well be spread too, and a literal also catches a record that is parsed wrongly.

In the short-line test the new check takes the place of the index loop. Nothing is lost: an uncovered character must equal the answer's character at that index, and a covered one must not be shown elsewhere, which together imply the old equality in both directions. The assertion that there is exactly one starter letter stays, because the shared rule deliberately says nothing about how many starters a line gets. That number depends on the word, and the tests for "elephant" and "ice cream" already own it.

A table of records then runs through all three ways of playing with ten seeds each. It has a three-line puzzle, the usual five lines, a puzzle with a hyphen, blanks and a semicolon, and one that fills all eight slots. The last is the largest count that fits `kMaxLines`, just below the nine-line record that the tests treat as damaged. Capitals, digits and signs are covered where they already have a test, before its first button press. No line there has a letter in both cases, so the rule does not depend on how case is treated.

Set-up also happens more than once on the same `Game`, and leftovers are the natural risk there. I want the starters redrawn twenty times on one puzzle, with a full board check each time and more than one layout seen overall. I also want a walk through the options, from hidden to starters, to scrambled and back, with letters played in between through `PressVisible`, since a starter's button is not available to the player. `OptionsClosed` is documented to set the puzzle up again when the values differ, so after each change the line must be 2, the score 200 and the layout right for the new options.

The damaged-record test needs some care at its end. It switches `state.GameType` before it moves on to the next puzzle, so the board must be checked against the state as it stands then and not against the loop's `options`. Using `options` there would test the hidden rule on a scrambled board. After an empty record the options have not changed, so plain starter play applies.

The test for a later line's buttons runs with the single seed 5, which fixes one starter for "sea-hog". Running it over seeds 1 to 20 keeps that seed and covers more draws. While there, I also want it to state that revealing line 2 shows "letter" and leaves line 3's layout as it was. All of this rests on behaviour the engine already promises, so no engine code has to change, and the cost is fewer than two hundred more set-ups of tiny puzzles.

@@ -15,6 +15,69 @@
     for (const char c : text)
         if (c >= 'a' && c <= 'z') letters.insert(c);
     return letters;
+}
+
+// The answers of kFiveLines, line 1 first.
+const std::vector<std::string> kFiveAnswers = {"fast", "slow", "sluggish", "lively", "perky"};
+
+::testing::AssertionResult LayoutFault(const std::string& shown, const std::string& answer, const std::string& why) {
+    return ::testing::AssertionFailure() << "\"" << shown << "\" for \"" << answer << "\": " << why;
+}
+
+// Whether `shown` is `answer` under cover: the fixed characters stand, every other place is an
+// underscore or a starter, and a starter shows at every one of its places.
+::testing::AssertionResult HidesAnswer(const std::string& shown, const std::string& answer, bool starters) {
+    if (shown.size() != answer.size()) return LayoutFault(shown, answer, "wrong length");
+    bool uncovered = false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const std::string place = " at index " + std::to_string(i);
+        if (IsFixedCharacter(answer[i])) {
+            if (shown[i] != answer[i]) return LayoutFault(shown, answer, "fixed character missing" + place);
+        } else if (shown[i] == '_') {
+            if (shown.find(answer[i]) != std::string::npos)
+                return LayoutFault(shown, answer, "starter still covered" + place);
+        } else if (shown[i] != answer[i]) {
+            return LayoutFault(shown, answer, "foreign character" + place);
+        } else {
+            uncovered = true;
+        }
+    }
+    if (uncovered != starters) return LayoutFault(shown, answer, starters ? "no starter" : "unasked starter");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` is another arrangement of `answer` with the fixed characters in their places.
+::testing::AssertionResult ScramblesAnswer(const std::string& shown, const std::string& answer) {
+    if (!std::is_permutation(shown.begin(), shown.end(), answer.begin(), answer.end()))
+        return LayoutFault(shown, answer, "not the same characters");
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        if (IsFixedCharacter(answer[i]) && shown[i] != answer[i])
+            return LayoutFault(shown, answer, "fixed character moved from index " + std::to_string(i));
+    if (shown == answer) return LayoutFault(shown, answer, "not scrambled at all");
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all eight captions of a puzzle that was just set up: the first and the last line in
+// full, the lines between them as the options lay them out, the rest empty.
+void ExpectBoardOf(const Game& game, const std::vector<std::string>& answers, const Options& options) {
+    const int count = static_cast<int>(answers.size());
+    ASSERT_EQ(game.LineCount, count);
+    for (int n = 1; n <= kMaxLines; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const std::string shown = Unspread(game.board.WordCaption[n]);
+        if (n > count) {
+            EXPECT_EQ(shown, "");
+        } else if (n == 1 || n == count) {
+            EXPECT_EQ(shown, answers[n - 1]);
+        } else {
+            EXPECT_EQ(shown, Unspread(game.Lines[n].Display));
+            if (options.gameType == kHidden) {
+                EXPECT_TRUE(HidesAnswer(shown, answers[n - 1], options.starters));
+            } else {
+                EXPECT_TRUE(ScramblesAnswer(shown, answers[n - 1]));
+            }
+        }
+    }
 }
 
 TEST_F(EngineTest, SetUpLeavesLineTwoReadyForPlay) {
@@ -53,6 +116,43 @@
     EXPECT_EQ(game->board.WordColour[2], kSynonymText);
     EXPECT_EQ(game->board.PtrColour, kSynonymBar);
     EXPECT_EQ(game->board.LttrsCaption, "Select letter to be positioned correctly...");
+    ExpectBoardOf(*game, {"top", "middle", "bottom"}, Scrambled());
+}
+
+struct LayoutCase {
+    const char* name;
+    std::string record;
+    std::vector<std::string> answers;  // line 1 first
+};
+
+TEST_F(EngineTest, TheWholeBoardIsLaidOutFromTheAnswers) {
+    const std::vector<LayoutCase> cases = {
+        {"shortest puzzle", "03Stop,Amiddle,Sbottom,", {"top", "middle", "bottom"}},
+        {"five lines", kFiveLines, kFiveAnswers},
+        {"fixed characters",
+         "05Sfast,Aice-cream,S two words,Sto; fro,Sslow,",
+         {"fast", "ice-cream", " two words", "to; fro", "slow"}},
+        {"every slot taken",
+         "08Sone,Stwo,Sthree,Sfour,Sfive,Ssix,Sseven,Seight,",
+         {"one", "two", "three", "four", "five", "six", "seven", "eight"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Options& options : {Hidden(), HiddenWithStarters(), Scrambled()}) {
+            SCOPED_TRACE(options.gameType == kScrambled ? "scrambled" : options.starters ? "starters" : "hidden");
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(seed);
+                Start({c.record}, {options.gameType, options.starters, 0, seed});
+                EXPECT_FALSE(game->LastRecordDamaged());
+                EXPECT_EQ(game->CurrentLine, 2);
+                ExpectBoardOf(*game, c.answers, options);
+                // the starters of the later lines keep their buttons for now
+                const auto used = options.starters ? Letters(Plain(2)) : std::set<char>{};
+                EXPECT_EQ(Letters(HiddenButtons()), used);
+            }
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 struct ClampCase {
@@ -104,6 +204,7 @@
         SCOPED_TRACE(options.gameType == kHidden ? "hidden" : "scrambled");
         Start({kFiveLines}, options);
         EXPECT_EQ(HiddenButtons(), "");
+        ExpectBoardOf(*game, kFiveAnswers, options);
         if (options.gameType == kHidden) {
             EXPECT_EQ(Plain(3), "________");
         }
@@ -118,11 +219,8 @@
             const std::string shown = Plain(line);
             const auto letters = Letters(shown);
             ASSERT_EQ(letters.size(), 1u) << shown;
-            const char starter = *letters.begin();
-            const std::string answer = line == 2 ? "letter" : "sea-hog";
-            for (std::size_t i = 0; i < answer.size(); ++i)
-                EXPECT_EQ(shown[i] == starter, answer[i] == starter) << shown;
-        }
+        }
+        ExpectBoardOf(*game, {"top", "letter", "sea-hog", "bottom"}, HiddenWithStarters());
         // only line 2's starter is a used letter while line 2 is current
         EXPECT_EQ(HiddenButtons(), std::string(1, *Letters(Plain(2)).begin()));
         EXPECT_EQ(Caption(1), "top");
@@ -145,6 +243,7 @@
             EXPECT_EQ(letters.size(), 2u) << Plain(2);
         }
         EXPECT_EQ(Letters(HiddenButtons()), letters);
+        ExpectBoardOf(*game, {"top", "elephant", "bottom"}, HiddenWithStarters());
     }
     EXPECT_GT(onlyE, 0);
     EXPECT_GT(two, 0);
@@ -156,15 +255,21 @@
         Start({"03Stop,Sice cream,Sbottom,"}, {kHidden, true, 0, seed});
         EXPECT_EQ(Letters(Plain(2)).size(), 1u) << Plain(2);
         EXPECT_EQ(Plain(2)[3], ' ');
+        ExpectBoardOf(*game, {"top", "ice cream", "bottom"}, HiddenWithStarters());
     }
 }
 
 TEST_F(EngineTest, StarterButtonsOfALaterLineAreHiddenWhenItBecomesCurrent) {
-    Start({"04Stop,Sletter,Ssea-hog,Sbottom,"}, {kHidden, true, 0, 5});
-    const auto line3 = Letters(Plain(3));
-    Reveal();
-    ASSERT_EQ(game->CurrentLine, 3);
-    EXPECT_EQ(Letters(HiddenButtons()), line3);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Start({"04Stop,Sletter,Ssea-hog,Sbottom,"}, {kHidden, true, 0, seed});
+        const std::string line3 = Plain(3);
+        Reveal();
+        ASSERT_EQ(game->CurrentLine, 3);
+        EXPECT_EQ(Caption(2), "letter");
+        EXPECT_EQ(Plain(3), line3);  // becoming current uncovers nothing more
+        EXPECT_EQ(Letters(HiddenButtons()), Letters(line3));
+    }
 }
 
 TEST_F(EngineTest, ALineUncoveredWhollyByItsStartersWaitsForThePlayer) {
@@ -189,9 +294,48 @@
         game->SetUpPuzzle();
         EXPECT_EQ(game->PuzzleScore, 200);
         EXPECT_EQ(game->CurrentLine, 2);
+        ExpectBoardOf(*game, {"top", "abcdefghij", "bottom"}, Scrambled());
         layouts.insert(Plain(2));
     }
     EXPECT_GT(layouts.size(), 1u);
+}
+
+TEST_F(EngineTest, EverySetUpDrawsTheStartersAfresh) {
+    Start({"04Stop,Selephant,Sletter,Sbottom,"}, HiddenWithStarters());
+    std::set<std::string> layouts;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        game->SetUpPuzzle();
+        // a starter left over from the set-up before would show here as one too many
+        EXPECT_LE(Letters(Plain(2)).size(), 2u) << Plain(2);
+        EXPECT_EQ(Letters(Plain(3)).size(), 1u) << Plain(3);
+        ExpectBoardOf(*game, {"top", "elephant", "letter", "bottom"}, HiddenWithStarters());
+        layouts.insert(Plain(2));
+    }
+    EXPECT_GT(layouts.size(), 1u);
+}
+
+TEST_F(EngineTest, ChangedOptionsLayTheSamePuzzleOutAnew) {
+    Start({kFiveLines});
+    const std::vector<Options> changes = {
+        {kHidden, true},
+        {kScrambled, true},
+        {kHidden, true},
+        {kHidden, false},
+    };
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE(k);
+        PressVisible("sl");  // something played that the new set-up has to forget
+        const bool oldType = state.GameType;
+        const bool oldStarters = state.ShowStarterLetters;
+        state.GameType = changes[k].gameType;
+        state.ShowStarterLetters = changes[k].starters;
+        game->OptionsClosed(oldType, oldStarters, state.PackName, {});
+        EXPECT_EQ(state.CurrentPuzzle, 0);
+        EXPECT_EQ(game->CurrentLine, 2);
+        EXPECT_EQ(game->PuzzleScore, 200);
+        ExpectBoardOf(*game, kFiveAnswers, changes[k]);
+    }
 }
 
 // Records that would hang the drawing, write past the lines or solve themselves at set-up.
@@ -239,6 +383,8 @@
             // moving on works
             DoubleClick(1);
             EXPECT_EQ(state.CurrentPuzzle, 2);
+            // laid out for the game type as switched above, not for the one of the loop
+            ExpectBoardOf(*game, kFiveAnswers, {state.GameType, state.ShowStarterLetters});
             EXPECT_EQ(game->LineCount, 5);
             EXPECT_FALSE(game->LastRecordDamaged());
             EXPECT_EQ(host.messages.size(), 2u);
@@ -282,6 +428,7 @@
     EXPECT_EQ(game->board.PtrColour, kSynonymBar);
     EXPECT_EQ(game->board.ScoreCaption, "Score:  200");
     DoubleClick(2);
+    ExpectBoardOf(*game, kFiveAnswers, HiddenWithStarters());
     EXPECT_EQ(game->LineCount, 5);
 }
 
@@ -307,6 +454,7 @@
         for (const Options& options : {Hidden(), HiddenWithStarters(), Scrambled()}) {
             SCOPED_TRACE(seed);
             Start(records, {options.gameType, options.starters, 0, seed});
+            ExpectBoardOf(*game, {"Error", "PuzzlePack File", "room 101!", "bottom"}, options);
             Press("p");  // the capital P is never matched by its button
             EXPECT_EQ(game->CurrentLine, 2);
             if (options.gameType == kScrambled) {
